When selectable text sits inside a scroll area and is taller than the visible part, Page Down sends the caret straight to the last line, and Page Up sends it straight to the first. With Shift held, the same keys select everything in between. The user cannot read or select such a text a screenful at a time from the keyboard. In a scroll area, these keys should move the caret by about what the area shows, with the caret kept in view. Outside a scroll area they should behave as they do now.

MorvelSelectableText hands every key to QTextEdit::keyPressEvent and afterwards calls scrollIntoView if the caret has moved. For the arrows that is right, because a line is a line wherever the text sits. For the page keys it is not. QTextEdit takes the height of its own viewport as a page, and this view is as tall as its text, as the comment in scrollIntoView says. One page is therefore the whole text, and scrollIntoView then faithfully scrolls the surrounding area to the far end.

Take a text of 100 lines of 20 pixels each in a scroll area whose viewport is 200 pixels high, with the caret on line 1. The view is about 2000 pixels tall. Today Page Down walks the caret down until it has covered about 2000 pixels, which means line 100, and the user has skipped some ninety lines without seeing them. Shift with Page Down selects all of that.

What the user regards as a page is the part that the scroll area shows, so the distance has to come from that area's viewport. I take its height less the height of the caret's line. In the example that is 180 pixels, so the caret goes from line 1 to line 10, whose top is 180 pixels lower, and the next Page Down takes it to line 19. At that point scrollIntoView moves the area to roughly 190 pixels, so line 10 is still partly visible at the top and no line passes unseen.

QTextEdit offers no way to tell it another page height, and giving the view a smaller viewport would break the arrangement in which it takes the height of its text. Calling ensureVisible or moving the area's scroll bar alone would not help either, because the caret would still be at the far end. So keyPressEvent recognises the four standard page sequences itself and computes the new cursor. It uses QKeyEvent::matches with QKeySequence's standard keys rather than Qt::Key_PageDown and modifiers, so the platform's own bindings keep deciding what counts as a page key.

The cursor is moved with QTextCursor::movePosition, one visual line at a time, and the result is measured with cursorRect. That handles wrapped lines correctly, since a long paragraph is many lines but only one block. It also keeps the horizontal position, which QTextCursor remembers across consecutive vertical moves. An estimate from the font's line height would be shorter to write, but it could drift where a fallback font makes some lines taller.

A scroll area can be lower than two lines of text, and then the page height is smaller than one line, or even negative. The loop accepts the first successful move before it compares any distance, so the caret still advances by one line instead of getting stuck. At the last or first line movePosition returns false, and the caret stays where it is. When the area shows more than the remaining text, the caret ends on the last line, just as it does today.

scrollIntoView already contains the search for the nearest QScrollArea and the check that the view lies inside that area's widget. The page keys need exactly the same answer, so I move the search into a helper, scrollAreaAround, that both use. The rules stay as they are: the nearest area decides, and if its widget does not contain the view, there is no area to scroll. The screen reader interface calls scrollIntoView for scrollToSubstring, and it gets the same scrolling as before.

Without a surrounding scroll area there is no better notion of a page available here, so those key presses still go to QTextEdit, as do all other keys. The check of the position before and after the key stays shared by both paths, so a page move brings the caret into view by the same route as an arrow key.

One detail is easy to lose by bypassing QTextEdit. On platforms with a selection clipboard, Qt's own handling of Shift with a page key also offers the selected text there, while the public setTextCursor does not. I therefore offer it explicitly when the clipboard supports a selection and something is selected. The data comes from createMimeDataFromSelection, so it is the same plain text that copying gives.

A test should put a text of many lines in a small QScrollArea, press Page Down once, and check that the caret has moved by at least one line, that it is not on the last line, and that its line lies within the area's viewport. Repeated presses should reach the last line, and Page Up from there should move back by less than the whole text. With Shift, selectedText should run from the starting position to the new caret. A view without a scroll area should still go to its last line, and a very low area should still advance by one line.

@@ -5,11 +5,14 @@
 #include "kit/morvel_focus_ring.h"
 #include "kit/morvel_theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <QtMath>
@@ -23,6 +26,29 @@
 // Lines also break inside words, so the text fits any width; a layout that squeezes it still leaves
 // this many characters a line (a label would keep its longest word), so it stays readable.
 constexpr int kMinimumCharacters = 20;
+
+// The nearest scroll area around `view`, or null if there is none or it does not scroll the view.
+QScrollArea *scrollAreaAround(const QWidget *view) {
+  for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(w))
+      return area->widget() && area->widget()->isAncestorOf(view) ? area : nullptr;
+  }
+  return nullptr;
+}
+
+// The cursor of `view` moved up or down by the lines within `page` pixels, but by one at least.
+QTextCursor movedByPage(const QTextEdit &view, QTextCursor::MoveOperation direction,
+                        QTextCursor::MoveMode mode, int page) {
+  QTextCursor cursor = view.textCursor();
+  const int from = view.cursorRect(cursor).top();
+  QTextCursor next = cursor;
+  bool fits = next.movePosition(direction, mode);
+  while (fits) {
+    cursor = next;
+    fits = next.movePosition(direction, mode) && qAbs(view.cursorRect(next).top() - from) <= page;
+  }
+  return cursor;
+}
 
 } // namespace
 
@@ -105,19 +131,14 @@
 
 void MorvelSelectableText::scrollIntoView(int position) {
   // The view itself never scrolls (it is as tall as its text); the nearest scroll area around it may.
-  for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-    auto *area = qobject_cast<QScrollArea *>(w);
-    if (!area)
-      continue;
-    if (!area->widget() || !area->widget()->isAncestorOf(this))
-      return;
-    QTextCursor cursor(document());
-    cursor.setPosition(qBound(0, position, document()->characterCount() - 1));
-    const QRect line = cursorRect(cursor);
-    const QPoint centre = viewport()->mapTo(area->widget(), line.center());
-    area->ensureVisible(centre.x(), centre.y(), 0, line.height());
+  QScrollArea *area = scrollAreaAround(this);
+  if (!area)
     return;
-  }
+  QTextCursor cursor(document());
+  cursor.setPosition(qBound(0, position, document()->characterCount() - 1));
+  const QRect line = cursorRect(cursor);
+  const QPoint centre = viewport()->mapTo(area->widget(), line.center());
+  area->ensureVisible(centre.x(), centre.y(), 0, line.height());
 }
 
 QMimeData *MorvelSelectableText::createMimeDataFromSelection() const {
@@ -176,7 +197,25 @@
 
 void MorvelSelectableText::keyPressEvent(QKeyEvent *event) {
   const int before = textCursor().position();
-  QTextEdit::keyPressEvent(event);
+  const bool selectUp = event->matches(QKeySequence::SelectPreviousPage);
+  const bool selectDown = event->matches(QKeySequence::SelectNextPage);
+  const bool up = selectUp || event->matches(QKeySequence::MoveToPreviousPage);
+  const bool down = selectDown || event->matches(QKeySequence::MoveToNextPage);
+  const QScrollArea *area = up || down ? scrollAreaAround(this) : nullptr;
+  if (area) {
+    // Qt's page is the view's own height, here the whole text: a page is what the area shows.
+    const bool select = selectUp || selectDown;
+    const int page = area->viewport()->height() - cursorRect().height();
+    setTextCursor(movedByPage(*this, up ? QTextCursor::Up : QTextCursor::Down,
+                              select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, page));
+    // As Qt does for its own page keys, where the system has a clipboard for the selection.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (select && hasSelectedText() && clipboard->supportsSelection())
+      clipboard->setMimeData(createMimeDataFromSelection(), QClipboard::Selection);
+    event->accept();
+  } else {
+    QTextEdit::keyPressEvent(event);
+  }
   if (textCursor().position() != before)
     scrollIntoView(textCursor().position());
 }
